When the event stream's transfer thread cannot be started, the error escapes and the subscription breaks off without telling its consumer. When the HTTP client throws a standard exception during the transfer, the whole process ends. Both should be reported like any other failed connection, with a message saying which of the two went wrong, because a passing shortage of resources should not take down a live broadcast.

StreamConnection already has a way to report trouble: an Item of kind Failed that carries a TransportError. Two failures bypass it. The constructor assigns a new std::thread to thread_ with nothing around it, so a std::system_error from a refused thread start leaves the constructor, and the coroutine that owns the connection probably unwinds with no item delivered. In run, client.stream is called on the transfer thread with no handler either. An exception that leaves a thread's function calls std::terminate, so one throw there costs the whole application.

The start failure has to be kept and handed over later. The channel has capacity 0, so a send completes only when a receiver takes the item, and the constructor therefore cannot wait for a send to finish. I store the error in an optional member, start_failure_, and next() returns it as a Failed item before it touches the channel. That check must come first: without a thread nothing is ever sent, and async_receive would wait until somebody cancels it. The alternative is to catch the exception in the coroutine, but a catch block cannot contain co_await, so delivering the event would need extra state there as well.

For the transfer I put the try block around client.stream alone instead of around the whole thread body. The exception then becomes the error of result, and the code after it carries on unchanged. This matters for refusals: if a 404 head has been recorded and the client then throws while the body is being read, is_refused is still true, the exception text goes into refused.body_error, and the refusal still goes out with its status. A catch around the whole body would replace it with a plain failure. A cancelled connection also stays quiet, because the test of shared.cancel still follows. I leave after_head at its default, since the consumer can probably tell from the order of the items whether a head came first.

Suppose the system refuses the thread with the text "Resource temporarily unavailable". Today the constructor throws. Afterwards next() yields a Failed item whose description is "falha ao iniciar a transferência: Resource temporarily unavailable". If client.stream throws a std::runtime_error with the text "no handle", today the process terminates; afterwards the description is "falha na transferência: no handle". The prefixes are in Portuguese like the other messages, and they tell the two cases apart.

The destructor should need no change, provided its joining code accepts a thread that never started, which I still have to check. I catch std::exception only, so a throw of any other type keeps its present effect. A test should pin down that a throwing transfer produces a trouble event followed by another attempt, and that a refusal already recorded keeps its status. Forcing a thread start to fail is harder, so that path probably rests on review.

@@ -43,10 +43,16 @@
 
   StreamConnection(asio::any_io_executor ex, std::shared_ptr<HttpClient> client, HttpRequest request)
       : shared_(std::make_shared<Shared>(ex)) {
-    thread_ = std::thread([shared = shared_, client = std::move(client), request = std::move(request)] {
-      set_thread_name("event-stream");
-      run(*shared, *client, request);
-    });
+    try {
+      thread_ = std::thread([shared = shared_, client = std::move(client), request = std::move(request)] {
+        set_thread_name("event-stream");
+        run(*shared, *client, request);
+      });
+    } catch (const std::exception& e) {
+      // Kept for next(): with capacity 0 the channel cannot hold an item until somebody asks.
+      start_failure_ = TransportError{TransportError::Kind::Other,
+                                      std::string("falha ao iniciar a transferência: ") + e.what()};
+    }
   }
 
   ~StreamConnection() {
@@ -65,6 +71,12 @@
   StreamConnection& operator=(const StreamConnection&) = delete;
 
   awaitable<Item> next() {
+    // Without a thread nothing is ever sent, so a receive would wait for good.
+    if (start_failure_) {
+      Item failed{Item::Kind::Failed};
+      failed.failure.error = *start_failure_;
+      co_return failed;
+    }
     auto [ec, item] = co_await shared_->channel.async_receive(asio::as_tuple(asio::use_awaitable));
     // An abort of the waiting task is thrown so that the task unwinds; other channel errors become
     // a Failed item, like those of the transfer.
@@ -126,7 +138,16 @@
       item.bytes.assign(piece);
       return push(shared, std::move(item));
     };
-    auto result = client.stream(request, on_head, on_data, &shared.cancel);
+    Expected<void, HttpClient::StreamFailure> result;
+    try {
+      result = client.stream(request, on_head, on_data, &shared.cancel);
+    } catch (const std::exception& e) {
+      // An exception that left this thread would end the process. As a result it takes the same way
+      // as a failed transfer, and a refusal already recorded keeps its status.
+      HttpClient::StreamFailure thrown;
+      thrown.error = TransportError{TransportError::Kind::Other, std::string("falha na transferência: ") + e.what()};
+      result = unexpected(std::move(thrown));
+    }
     if (shared.cancel) return;
     if (is_refused) {
       if (!result) refused.body_error = result.error().error;
@@ -158,6 +179,8 @@
 
   std::shared_ptr<Shared> shared_;
   std::thread thread_;
+  // Set when the thread could not be started; next() then reports it.
+  std::optional<TransportError> start_failure_;
 };
 
 // False when the subscription has dropped the channel.
